The benchmarks give the device time of reading and writing the whole memory for the bit-banged bus engine, but the i2c-dev engine reports host CPU only. Report that device time for the i2c-dev engine too, with and without a USB adapter's round trip, so the two can be compared.

The header comment promises a virtual time, virtual_s, for reading and writing the whole memory through the bus engine. For the i2c-dev engine it promises only the host CPU per transfer, and BM_I2cTransfer ends by setting host_s_per_transfer. That number tells how expensive the engine's code is, but not how long a user waits for a controller to be read or written over an I2C adapter. The simulated adapter already keeps the missing figure: nowUs() is its virtual clock, and it advances with the bus bits, the write cycles and a configurable round trip.

I add a separate benchmark, BM_I2cWholeMemory, instead of extending BM_I2cTransfer. The existing one works in 32-byte operations and is about host CPU, and giving it more arguments would change the names under which its results are recorded. The new one reuses the counter name virtual_s with the same meaning, seconds of device time per pass, so the results of both engines line up. Reads go through readBytes, which uses runs of up to 256 bytes, because that is how this engine is meant to be used for long reads.

The round trip needs its own argument because it cannot simply be added afterwards. The write cycle keeps running while the adapter's answer travels, so latency and acknowledge polling overlap. I take 0 and 1000 us, the latter being one USB full-speed frame. A write has to finish with end() inside the loop, since the engine may hold the last page and reads back what it stored; without that call the pass would look shorter than it is.

Today neither pass yields any device time for this engine. With the new benchmark, a read at latency 0 should be 32 transfers of 256 bytes, each about 2343 bit times of 10 us, so virtual_s is probably near 0.75; with 1000 us per transfer it rises by about 0.03. For a write, 256 pages at 5 ms per write cycle already account for 1.28 s before any bus time. The clock is virtual, so these values should not depend on the host, and a check could pin that the read at 1000 us exceeds the read at 0 by one round trip per transfer.

@@ -3,6 +3,9 @@
 // memory, reported as the counter virtual_s. BM_I2cTransfer: the host CPU of
 // the i2c-dev engine and the simulated adapter per transfer, for a block read
 // (arg 0) and a page write with its acknowledge polls (arg 1).
+// BM_I2cWholeMemory: virtual_s of the i2c-dev engine for the whole memory,
+// read (write 0) or written and read back (write 1), on an adapter whose
+// round trip takes latency_us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +100,30 @@
 }
 BENCHMARK(BM_I2cTransfer)->ArgName("write")->Arg(0)->Arg(1);
 
+void BM_I2cWholeMemory(benchmark::State& state) {
+  auto bus = std::make_unique<SimulatedI2cAdapter>(MemoryImage{});
+  SimulatedI2cAdapter* adapter = bus.get();
+  adapter->setLatency(static_cast<int>(state.range(1)));
+  DeviceLink link(std::make_unique<I2cDevMemory>(std::move(bus)));
+  const bool write = state.range(0) == 1;
+  MemoryImage bytes{};
+  const uint64_t start = adapter->nowUs();
+  for (auto _ : state) {
+    if (write) {
+      writeMemory(link, bytes.data(), 0, kDeviceMemorySize);
+      link.memory().end(link);  // stores the held page and reads back
+    } else {
+      readBytes(link, bytes.data(), 0, kDeviceMemorySize);
+    }
+  }
+  state.counters["virtual_s"] = static_cast<double>(adapter->nowUs() - start) / 1e6 /
+                                static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_I2cWholeMemory)
+    ->ArgNames({"write", "latency_us"})
+    ->Args({0, 0})->Args({0, 1000})->Args({1, 0})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
